The WinVerifyTrust tests check a damaged signed DLL in just one way: a byte a third of the way in, with the test authority trusted. Nothing shows that the digest reaches the PE headers, or that the header checksum is outside it, although a comment relies on the latter. Nor do the tests say which error wins when a damaged or unsigned DLL meets an untrusted authority. Please cover a changed header timestamp, a changed header checksum, and the damaged and unsigned DLLs without the authority, so that these answers are pinned on Windows and Wine.

The suite prepares one altered file today. SetUpTestSuite reads the signed DLL, flips the byte at index `size() / 3` and writes the result to kTamperedDll. One row uses that file, FlippedByteTrusted, and it expects TRUST_E_BAD_DIGEST on both platforms. That proves the digest is compared, but only for a single place somewhere in the body of the file.

The comment beside that flip makes a stronger claim than any row checks. It says that the place must be one the digest covers, and that the header checksum and the signature itself are left out. The checksum half of that claim is easy to test, because the answer for a DLL whose checksum alone differs should be the answer for the untouched DLL. If that were wrong, the comment would be misleading whoever picks the next byte to flip.

The second gap is the order of errors. The tampered and unsigned files are checked only with the authority trusted, and the comment above kRows explains why: their errors then cannot come from the root. That is a good reason for those rows, but it leaves open what happens when two things are wrong at once. A user who opens a damaged file from an unknown signer should hear about the damage, so I want rows for that as well.

For the damaged DLL without the authority I expect TRUST_E_BAD_DIGEST in both columns. Authenticode examines the file's message and digest before it builds the certificate chain, so the digest error is the one reported on Windows. Under Wine 8 the neighbouring rows already state that an untrusted root is accepted with ERROR_SUCCESS, so the root cannot hide the digest error there either. The unsigned DLL gives TRUST_E_NOSIGNATURE in both columns, because without a signature there is no chain to judge.

For the headers I choose two fields that no parser needs in order to find the signature: TimeDateStamp in the file header and CheckSum in the optional header. Flipping a byte in a section count or a directory entry could make the file unreadable as a PE image, and the answer might then be a different error altogether. Changing the timestamp leaves the structure intact, so the digest is the only thing that can object, and the row expects TRUST_E_BAD_DIGEST.

The checksum copy gets two rows. With the authority trusted it expects ERROR_SUCCESS, and without it the columns are CERT_E_UNTRUSTEDROOT and ERROR_SUCCESS, exactly like the SignedDllUntrusted row. Together they say that the changed checksum makes no difference to either answer. The timestamp row next to them also guards against a weak reading of the success: a flip in the same headers does get noticed, so success for the checksum means exclusion and not a digest that skips the headers.

The signed DLL probably differs in size between builds, so fixed offsets into it would be fragile, and the header position has to come from the file. NtHeadersIndex copies the DOS header out of the bytes, checks e_magic and follows e_lfanew to the NT signature. I use memcpy rather than casting the string's buffer to a structure, since that avoids any question of alignment. TimestampIndex and ChecksumIndex then add the field offsets with offsetof.

One detail could look like a bug: IMAGE_NT_HEADERS is the 32-bit or the 64-bit structure depending on how the test itself is built, while the DLL might be the other kind. It does not matter for these two fields. The file header is the same in both, and CheckSum lies 64 bytes into the optional header in both, because the wider ImageBase of the 64-bit form takes the room of BaseOfData. A comment says so next to ChecksumIndex.

Take a signed DLL of 300000 bytes with e_lfanew equal to 256. The present lines flip index 100000 and nothing else, so the bytes at 264 and 344 are never exercised. With the new lines three files are written: one with index 100000 flipped, as before, one with index 264 flipped, which is 256 + 4 + 4 for TimeDateStamp, and one with index 344 flipped, which is 256 + 24 + 64 for CheckSum. Each starts from the untouched bytes, so every file differs from the signed DLL in exactly one byte.

A bad input needs a clear failure rather than a write outside the string. When the bytes are no PE image, NtHeadersIndex returns the image's size, and adding a field offset keeps the result past the end. SetUpTestSuite asserts that each index is below the size before it flips the byte there, so the setup fails there instead of producing a misleading row. The assertion that the signed DLL is not empty stays in front of the loop.

I considered altering the signed package in the same way and decided against it. Its format is not something these lines tell me, and a flipped byte in a container can break the container's structure instead of only its digest. The DLL's layout is fixed by the PE format, so the expected answers follow from Authenticode and not from luck about where the byte lands.

I also considered putting the kind of change into Row and writing the file inside each test. That would add a field that most rows have no use for, and the same file would be written for more than one row. A small table of copies, each with its path and the function that picks its byte, keeps Row as it is. The setup loop and the teardown loop both walk that table, so a copy cannot be written and then forgotten at cleanup.

Teardown deletes each path without looking at the result, as the single DeleteFileW call does now. That suits a setup that stops halfway, because deleting a file that was never written does no harm. kTamperedDll keeps its name and path, and FlippedByteTrusted keeps its byte and both expected answers, so the existing check is as strict as before.

Several comments have to follow. The description above VerifyFile speaks of a single tampered copy, and the one above kRows says that damaged and unsigned files are checked with the authority trusted, which is no longer the whole story. The remark about which bytes the digest covers moves to the function that picks the byte, where the next person to add a place will read it. The opening comment also gains a sentence about the altered copies, since they are now a purpose of the tests in their own right.

@@ -2,6 +2,8 @@
 // build signed with the throw-away authority, with that authority among the machine's trusted
 // roots and without it. Where Wine 8 answers otherwise than Windows is documented to, a row states
 // both: Wine's chain check accepts a root it does not trust, while it does check the file's digest.
+// Copies of the signed DLL with one byte changed show what that digest covers and what it leaves
+// out.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 namespace {
 
 // Checks WinVerifyTrust's answers row by row from kRows, with one test instance for each row. The
-// suite writes a tampered copy of the signed DLL before the first row and deletes it after the
+// suite writes altered copies of the signed DLL before the first row and deletes them after the
 // last. Rows that need the authority hold a TrustedAuthority while VerifyFile runs, so the root is
 // withdrawn before the next row and the rows do not depend on their order. The root store belongs
 // to the machine, however, so an untrusted row run at the same time in another process would find
@@ -67,6 +71,38 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Where the NT headers of a PE image start, or the image's size when the bytes are no PE image. An
+// index counted from there is then past the end as well, which SetUpTestSuite turns into a test
+// failure.
+size_t NtHeadersIndex(const std::string& image) {
+  IMAGE_DOS_HEADER dos = {};
+  if (image.size() < sizeof(dos) || image.size() < sizeof(IMAGE_NT_HEADERS)) return image.size();
+  std::memcpy(&dos, image.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return image.size();
+  const size_t index = static_cast<size_t>(dos.e_lfanew);
+  if (index > image.size() - sizeof(IMAGE_NT_HEADERS)) return image.size();
+  DWORD signature = 0;
+  std::memcpy(&signature, image.data() + index, sizeof(signature));
+  return signature == IMAGE_NT_SIGNATURE ? index : image.size();
+}
+
+// A byte in the body of the file: of 300000 bytes it is the one at index 100000. The place must be
+// one the digest covers, which leaves out the header checksum and the signature itself.
+size_t BodyIndex(const std::string& image) { return image.size() / 3; }
+
+// The link time in the file header. The digest covers it, and nothing needs it to find the
+// signature, so a change there can only show as a wrong digest.
+size_t TimestampIndex(const std::string& image) {
+  return NtHeadersIndex(image) + offsetof(IMAGE_NT_HEADERS, FileHeader) + offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
+}
+
+// The header checksum, which the digest leaves out. It has the same offset in 32-bit and 64-bit
+// images, so the DLL need not be of the kind this test is built as.
+size_t ChecksumIndex(const std::string& image) {
+  return NtHeadersIndex(image) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+         offsetof(IMAGE_OPTIONAL_HEADER, CheckSum);
+}
+
 // The authority in the machine's root store for the lifetime of this object: a user's root store
 // would ask the user first on Windows.
 class TrustedAuthority {
@@ -119,31 +155,60 @@
 };
 
 const wchar_t* const kTamperedDll = CORVANE_SIGNING_WORK_DIR L"/tampered_for_winverifytrust.dll";
-
-// The tampered and unsigned files are checked with the authority trusted, so that their errors
-// cannot come from the root.
+const wchar_t* const kChangedTimestampDll = CORVANE_SIGNING_WORK_DIR L"/changed_timestamp_for_winverifytrust.dll";
+const wchar_t* const kChangedChecksumDll = CORVANE_SIGNING_WORK_DIR L"/changed_checksum_for_winverifytrust.dll";
+
+// A copy of the signed DLL that differs from it in one byte, the one at flippedIndex.
+struct AlteredCopy {
+  const wchar_t* path;
+  size_t (*flippedIndex)(const std::string& image);
+};
+
+const AlteredCopy kAlteredCopies[] = {
+    {kTamperedDll, BodyIndex},
+    {kChangedTimestampDll, TimestampIndex},
+    {kChangedChecksumDll, ChecksumIndex},
+};
+
+// The files with a wrong digest or no signature are checked with the authority trusted, so that
+// their errors cannot come from the root. The tampered and unsigned DLLs are checked without it
+// too: their own error must win over the root's. A changed checksum must leave both answers for
+// the signed DLL as they are.
 const Row kRows[] = {
     {"SignedDllTrusted", CORVANE_SIGNED_DLL, Authority::Trusted, ERROR_SUCCESS, ERROR_SUCCESS},
     {"SignedPackageTrusted", CORVANE_SIGNED_PACKAGE, Authority::Trusted, ERROR_SUCCESS, ERROR_SUCCESS},
     {"SignedDllUntrusted", CORVANE_SIGNED_DLL, Authority::Untrusted, CERT_E_UNTRUSTEDROOT, ERROR_SUCCESS},
     {"SignedPackageUntrusted", CORVANE_SIGNED_PACKAGE, Authority::Untrusted, CERT_E_UNTRUSTEDROOT, ERROR_SUCCESS},
     {"FlippedByteTrusted", kTamperedDll, Authority::Trusted, TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST},
+    {"FlippedByteUntrusted", kTamperedDll, Authority::Untrusted, TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST},
+    {"ChangedTimestampTrusted", kChangedTimestampDll, Authority::Trusted, TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST},
+    {"ChangedChecksumTrusted", kChangedChecksumDll, Authority::Trusted, ERROR_SUCCESS, ERROR_SUCCESS},
+    {"ChangedChecksumUntrusted", kChangedChecksumDll, Authority::Untrusted, CERT_E_UNTRUSTEDROOT, ERROR_SUCCESS},
     {"UnsignedDllTrusted", CORVANE_UNSIGNED_DLL, Authority::Trusted, TRUST_E_NOSIGNATURE, TRUST_E_NOSIGNATURE},
+    {"UnsignedDllUntrusted", CORVANE_UNSIGNED_DLL, Authority::Untrusted, TRUST_E_NOSIGNATURE, TRUST_E_NOSIGNATURE},
 };
 
 class WinVerifyTrustOf : public ::testing::TestWithParam<Row> {
  protected:
   static void SetUpTestSuite() {
-    std::string signedDll = ReadFileBytes(CORVANE_SIGNED_DLL);
+    const std::string signedDll = ReadFileBytes(CORVANE_SIGNED_DLL);
     // Indexing below needs at least one byte.
     ASSERT_FALSE(signedDll.empty());
-    // XOR with 0xFF flips all eight bits, so the byte is sure to change: 0x00 becomes 0xFF. In a
-    // file of 300000 bytes it is the one at index 100000. The place must be one the digest covers,
-    // which leaves out the header checksum and the signature itself.
-    signedDll[signedDll.size() / 3] = static_cast<char>(signedDll[signedDll.size() / 3] ^ 0xFF);
-    ASSERT_TRUE(WriteFileBytes(kTamperedDll, signedDll));
-  }
-  static void TearDownTestSuite() { DeleteFileW(kTamperedDll); }
+    for (const AlteredCopy& copy : kAlteredCopies) {
+      // Each copy starts from the untouched bytes, so that it differs in its own byte alone.
+      std::string altered = signedDll;
+      const size_t index = copy.flippedIndex(altered);
+      // An index past the end means that the signed DLL could not be read as a PE image.
+      ASSERT_LT(index, altered.size());
+      // XOR with 0xFF flips all eight bits, so the byte is sure to change: 0x00 becomes 0xFF.
+      altered[index] = static_cast<char>(altered[index] ^ 0xFF);
+      ASSERT_TRUE(WriteFileBytes(copy.path, altered));
+    }
+  }
+  // After a setup that stopped early some copies do not exist; deleting those fails harmlessly.
+  static void TearDownTestSuite() {
+    for (const AlteredCopy& copy : kAlteredCopies) DeleteFileW(copy.path);
+  }
 };
 
 TEST_P(WinVerifyTrustOf, AnswersAsDocumentedOrAsWineIsKnownTo) {
